Simplify how a profile file's text is taken apart. Today find_profile_value searches for a newline, a closing bracket and an equals sign separately, each with its own npos check and offset arithmetic. It also spells out the trimmed, case-blind name comparison twice, once for sections and once for keys. trim_blanks and same_ignoring_case are hand-written loops over what the standard library already offers. The rules that mirror GetPrivateProfileString are hard to pick out of this bookkeeping. Make them easy to read and state each step once. Results must stay exactly the same for any profile text.

The loop in find_profile_value does one thing three times: it looks for a character, decides what a missing character means, and cuts the text on either side of it. For the newline, the result of find goes into substr as a length, and remove_prefix then needs a conditional to tell npos from a real position. For the closing bracket, the cut is substr(1, close - 1), guarded by a comparison with npos. For the equals sign, there is the same guard and two more cuts, one before the sign and one after it.

None of this is wrong today, but the rules are buried in the offsets. The section branch even carries a comment that works out close and substr for the line [s], which suggests that the arithmetic does not explain itself. Someone changing a rule here has to check each plus one and minus one again, although the rule has nothing to do with them.

The second repetition is the comparison of names. A section matches when its bracket exists and the trimmed text before the bracket equals section without regard to ASCII case. A key matches when its equals sign exists and the trimmed text before the sign equals key in the same way. Both conditions chain an npos test, trim_blanks and same_ignoring_case, so a change to how names compare could reach one of them and miss the other.

I therefore want one function that splits a view at the first occurrence of a character and reports the part before it, the part after it and whether it was there. I call it split_at, and it returns a small struct, text_split. A second function, is_named, takes such a split and a name and holds the shared condition. The loop then reads as the format does: split off a line, split a header at its bracket, split an entry at its equals sign.

A smaller alternative is a helper that only takes a piece off the front of a view, which would suit the newline well. It does not suit the other two cases, because a '[' line without ']' must open no section and a line without '=' must match no key. Such a helper would have to report separately whether the character was found, so the flag belongs in the result. For lines the flag is simply unused: without a newline, before is the whole remaining text and after is empty, which ends the loop just as removing the whole prefix does now.

Take the line "[ Setup ]" followed by a carriage return, looked up with section "setup". Today trim_blanks drops the carriage return, close is 8, and substr(1, 7) gives " Setup ", which is trimmed and matches. With split_at, the search runs on line.substr(1), so before is again " Setup " and found is true, and is_named trims and compares it to the same result. Leaving out the opening bracket before the search cannot change which ']' is found, because the character at position 0 is known to be '['.

For an entry, take "Folder = a=b" with key "folder". Today equals is 7, the key part is "Folder " with its trailing blank, and the value part is " a=b", which becomes "a=b" after trimming. split_at also stops at the first '=', so before is "Folder ", after is " a=b", and the value is again "a=b". The comment saying that a value may hold '=' itself stays true and stays where it is.

trim_blanks has its own lambda and two loops that remove one character at a time. find_first_not_of and find_last_not_of express the same thing over a set of characters, so I name that set blanks and move the explanation of the carriage return to it. The set holds exactly the space, the tab and the carriage return that the lambda tests today.

The delicate case in trim_blanks is a text with nothing left in it. The present loops leave an empty view that still points at the end of the text, whereas returning a default string_view would give a null data pointer. An entry such as "Folder =" reaches this with an empty value, and both ports pass the found value to copy_cut, which probably copies from that pointer even when the length is 0. The declared contract also says that value points into text. So I return text.substr(text.size()), which is the same empty view at the same position as today.

same_ignoring_case becomes a call to std::equal with both ranges given in full, so texts of different lengths still compare as different and the separate size check is no longer needed. The lowering moves from a lambda inside the loop to a small function, lowered, on plain char. Today the characters are converted to unsigned char first. Without that conversion, a byte above 0x7F is either negative or larger than 'Z', depending on whether char is signed, and in neither case does it fall between 'A' and 'Z'. Such bytes therefore still have to match exactly. This needs the algorithm header, which I include next to the other standard headers.

I keep the name parameter of is_named as a const char pointer, as section and key are in find_profile_value. The conversion to a string_view then still happens only after the delimiter is found, as it does now. For keys, in_section is still tested before anything is compared, so an entry outside the wanted section is still passed over without a comparison.

The opening comment of the file says that the lines are walked through trim_blanks, same_ignoring_case and without_quotes. That would leave out the two functions that now carry most of the walk, so I reword it to say what split_at and is_named do. The worked example for [s] goes away together with the arithmetic it explains. The note that a '[' line without ']' closes the current section and opens none stays, because that rule is still decided at that point.

Callers should notice nothing: the signature of find_profile_value stays, and the first matching key still wins. Tests should pin down the cases where the splitting could drift: a last line without a newline, CR LF line endings, a header without its bracket after a matching section, a header with blanks inside the brackets, and a value that contains '='. An empty value deserves its own check that the key is found and that value.data() still points into the text. A pair of names that differ only in a byte above 0x7F should still not match.

@@ -1,15 +1,17 @@
 /*
  * Reads a profile file whole from the Windows directory and finds one key in its text as
  * GetPrivateProfileString does. read_profile_file builds the path for read_whole_file, and
- * find_profile_value walks the bytes line by line through trim_blanks, same_ignoring_case and
- * without_quotes. copy_cut then copies a found value into the caller's buffer without splitting a
- * character.
+ * find_profile_value walks the bytes line by line: split_at cuts out each line, section name and
+ * key, is_named compares a name through trim_blanks and same_ignoring_case, and without_quotes
+ * unwraps the value. copy_cut then copies a found value into the caller's buffer without splitting
+ * a character.
  */
 #include "platform/profile_file.h"
 
 #include "platform/platform.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,23 +19,25 @@
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
+// The carriage return counts as a blank so that a line of a CR LF file, split at its LF, loses the
+// CR too.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trim_blanks(std::string_view text) {
-    // The carriage return counts as a blank so that a line of a CR LF file, split at its LF, loses
-    // the CR too.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(blanks);
+    // When nothing is left, the empty view still points into `text`, as an empty value must.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// ASCII only: adding 32 lowers 'A'..'Z', and bytes above 0x7F must match exactly.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // ASCII only: adding 32 lowers 'A'..'Z', and bytes above 0x7F must match exactly.
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
+    const auto same = [](char x, char y) { return lowered(x) == lowered(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // GetPrivateProfileString gives a value written between two like quotes without them.
@@ -42,6 +46,26 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// A text cut at a delimiter, which neither part holds.
+struct text_split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits `text` at its first `delimiter`. Without one, `before` is the whole text and `after` is
+// empty: a=b=c splits at '=' into a and b=c, and abc into abc and nothing.
+text_split split_at(std::string_view text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// True when the delimiter was found and what stands before it is `name`, blanks and ASCII case aside.
+bool is_named(const text_split& split, const char* name) {
+    return split.found && same_ignoring_case(trim_blanks(split.before), name);
 }
 
 // Reads the file at `path` whole. A file too large for one read is no profile.
@@ -94,21 +118,19 @@
     if (text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark) text.remove_prefix(utf8_byte_order_mark.size());
     bool in_section = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trim_blanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const text_split lines = split_at(text, '\n');
+        const std::string_view line = trim_blanks(lines.before);
+        text = lines.after;
         if (!line.empty() && line.front() == '[') {
-            const size_t close = line.find(']');
-            // A '[' line without ']' closes the current section and opens none. For [s], close is
-            // 2 and substr(1, 1) is s.
-            in_section = close != std::string_view::npos && same_ignoring_case(trim_blanks(line.substr(1, close - 1)), section);
+            // A '[' line without ']' closes the current section and opens none.
+            in_section = is_named(split_at(line.substr(1), ']'), section);
             continue;
         }
-        const size_t equals = line.find('=');
+        const text_split entry = split_at(line, '=');
         // Lines before any section, and lines without '=', never match. The key ends at the first
         // '=', so a value may hold '=' itself.
-        if (in_section && equals != std::string_view::npos && same_ignoring_case(trim_blanks(line.substr(0, equals)), key)) {
-            value = without_quotes(trim_blanks(line.substr(equals + 1)));
+        if (in_section && is_named(entry, key)) {
+            value = without_quotes(trim_blanks(entry.after));
             return true;
         }
     }
